The settings view of `TSlist` misreads lines that have blanks or tabs around them. A section header with a trailing blank is never found, a key with blanks before it counts as missing, and an indented header does not end the section above it. Lookups should ignore blanks and tabs around a header and before a key, so that stray whitespace no longer hides settings or mixes sections. The lines themselves should stay as stored until a key is written.

`SectionLine` compares the whole text of a line with the header, sizes first, so a single trailing blank is enough to make a header unfindable. `KeyLine` ends a section's body only when `line[0]` is `'['`, and `KeyOf` takes everything up to the first tab, blank or `'='`. If the line starts with a blank, that key is the empty string. The whitespace rule is therefore uneven: a blank between the key and `'='` does no harm, while one before the key makes the key disappear.

The results are wrong in two ways. With a header line `"[BOX] "` and the header `"[BOX]"`, the sizes are 6 and 5, so `SectionLine` returns `Count()` and the section counts as missing, although its leading `'['` still ends the section above. A caller such as `ReadInteger("", "MessageStep", 50)` then quietly gets its fallback of 50. The second way is worse. Take the lines `"[A]"`, `"X=1"`, `"  [B]"`, `"Y=3"` and look for `Y` in section `A`. The third line starts with a blank, so the scan does not stop there, and `KeyLine` returns index 3, which belongs to `B`. With the new lines, the first example finds the header, and the second stops at index 2 and returns -1. A line `"\tBoxLeft=10"`, whose key is empty today, yields `BoxLeft` and matches `BOXLEFT`.

I trim a view of each line at the moment of comparison, with one small helper that both scans use. Trimming the lines when the list is filled would be shorter, but `TSlist` is also a queue of fields and a container for tagged lines, where leading blanks may matter, and `Text()` has to return what was put in. Trimming inside `KeyOf` alone would fix indented keys but not the check for `'['`, so `KeyLine` trims once and uses the same view for both tests. The size comparison still comes before `UpperCase`, so only a line of the right length is folded and copied.

Blanks and tabs are never trail bytes in code page 932, so trimming by bytes cannot split a double-byte character. A line of blanks alone becomes an empty view, which the existing `!line.empty()` test already handles. Blanks inside the brackets still count as part of the section name, and I leave values alone, including blanks at their end. Writing follows the same lookups, so a write to an indented key should now replace that line with the plain `KEY=value` form instead of adding a second one. If a list already holds both `"[BOX] "` and a later `"[BOX]"`, the earlier one now wins, which fits the documented rule that the first matching section is used.

Tests should pin down a header with a trailing blank, a key after a tab, and an indented header that ends the section before it. One more should write to an indented key and check that `Count()` does not grow, and another should check that reading leaves `Text()` as it was.

@@ -15,7 +15,16 @@
   return "[" + UpperCase(section) + "]";
 }
 
-// A body line's key: the text up to the first tab, blank or '='.
+// A line without the blanks and tabs around it. Neither is ever a trail byte,
+// so this works on bytes.
+std::string_view TrimBlanks(std::string_view line) {
+  size_t start = line.find_first_not_of("\t ");
+  if (start == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of("\t ");
+  return line.substr(start, last - start + 1);
+}
+
+// A trimmed body line's key: the text up to the first tab, blank or '='.
 std::string_view KeyOf(std::string_view line) {
   size_t end = line.find_first_of("\t =");
   return line.substr(0, end);
@@ -93,16 +102,20 @@
 
 int TSlist::SectionLine(const Bytes& header) const {
   // Lengths first: a settings file may hold many lines, and only a line of
-  // the header's length can be it.
-  for (int i = 0; i < Count(); ++i)
-    if (lines_[i].text.size() == header.size() && UpperCase(lines_[i].text) == header) return i;
+  // the header's length, blanks around it aside, can be it.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string_view line = TrimBlanks(lines_[i].text);
+    if (line.size() == header.size() && UpperCase(line) == header) return i;
+  }
   return Count();
 }
 
 int TSlist::KeyLine(int header, const Bytes& key, int& end) const {
   int i = header + 1;
   for (; i < Count(); ++i) {
-    const Bytes& line = lines_[i].text;
+    // Trimmed as in SectionLine, so that an indented header ends the body
+    // and an indented key is found.
+    const std::string_view line = TrimBlanks(lines_[i].text);
     if (!line.empty() && line[0] == '[') break;
     const std::string_view lineKey = KeyOf(line);
     if (lineKey.size() == key.size() && UpperCase(lineKey) == key) {
